The USB server tests cover few requests that a host gets wrong, or that only just fit. Missing are broken JSON, a set sent on the read command id, a call to a deleted preset, reports too short for the camera, unannounced or excess firmware data, an announcement during flashing, requests ending at a report boundary, and requests whose last report is late. The check that a camera still serves after hosts vanish mid-exchange also passes when no reply arrives. Cover these cases and check that refused requests leave the camera's state alone, so regressions show up.

The simulator stands in for a camera that a host program talks to, so its behaviour on bad requests matters as much as its behaviour on good ones. The present tests touch this in places: a read sent on the set command id is refused, preset 1 is refused because it was never set, and data sent during flashing gets kErrBusy. Each of these has a neighbouring case that nothing pins down, and I want to fill those in beside the checks that already exist.

The first neighbour is the wrong command id. Today only kReadParams on kCmdSetParams is tried, and a read has no side effect to look for. The more harmful mistake is a set that arrives on kCmdGetParams. I send Luminance 99 that way, expect kErrWrongCommandId, and then ask the model directly, which must still say 50. A server that refused in the reply but applied the value first would pass the present check and fail this one.

For presets, the test deletes preset 3 and confirms that the model no longer holds it, but it never calls the deleted preset over the socket. A host can easily do that with a stale list. I expect the same kErrNoPreset that preset 1 gets, and I compare the zoom with the stored position again, because a refused call must not move the camera.

Report length is checked in one direction only: 65-byte reports to the 33-byte camera go unanswered for 100 ms. The opposite direction is a different risk, since a short packet could be read as a report padded with stale bytes. I therefore send 33-byte reports to cam01 and expect -2 there too. Clients a and b, which use the right lengths, then each make one more exchange, which shows that neither camera is upset by the strangers.

The upgrade test begins with a proper announcement, so nothing shows what happens to firmware data that comes without one. Before the announcement I send a single byte, expect kErrNotAnnounced, and check that the received count is still 0. This also protects the later comparison between the received count and the package size, because a byte wrongly counted here would be visible at once.

At the other end of that test, cam02 is still flashing and refuses more data. A second announcement is the other request that could disturb it: if it were accepted, it would replace the package being written. I announce 20 bytes, expect kErrBusy, and check that the model still reports a file size of 10. The model's own description of kErrBusy says that upgrade requests are refused while firmware is being written, so this follows from the stated behaviour.

Data beyond the announced size deserves a test of its own, because it leaves the upgrade in an awkward state that I do not want to carry into the long test. With 10 bytes announced, I send 6, which are accepted, and then 5 more. The second piece alone is smaller than the announced size, so only a check on the running total catches it. I expect kErrTooMuchData and a state other than Flashing. I do not pin whether the model falls back to Idle or stays in Receiving, since that choice is not part of the promise.

For broken JSON I take five texts: an empty one, a bare word, an empty array, an empty object, and a set request with its last brace cut off. Each goes to all five command ids whose JSON requests name a Cmd. The check is that a reply arrives, that its status is not 0, and that nResult in the body equals that status. After the loop, Luminance must still be 80, the value set at the start. The cut-off set names Luminance 99, so a parser that accepted incomplete text would show up there.

I leave the exact code for broken JSON open on purpose. An object without a Cmd could reasonably be reported as kErrBadRequest or as kErrWrongCommandId, depending on whether the dispatcher or the model looks first, and that order still has to be checked in the implementation. What a host relies on is that the request is refused and that the status word and nResult agree, so that is what I test.

Requests that end exactly at a report boundary are valid, yet they are where reassembly tends to go wrong. A request report has 13 bytes of header, so a 65-byte report carries 52 bytes and a 33-byte report carries 20. With six full reports, that gives 312 and 120 bytes. I try one byte less, the exact size and one byte more on both cameras. At 121 bytes on cam02, the seventh report carries nothing but the terminating zero.

To hit those sizes I pad a set request with spaces after its opening brace, which keeps it valid JSON. The values are 59, 60 and 61, so each size stores something different and a lost request cannot hide behind the previous one. Padding the member names or inventing extra members would test something else as well, so spaces are the better filler.

The last framing case is a request whose final report comes late. HidClient::SendRequest always sends a whole request, so I build the two reports by hand with a small helper and send them through SendRaw. The first 20 bytes of the read request go out without the last flag, and nothing may come back within 100 ms. Meanwhile a second host sets Luminance to 80. When the remaining bytes arrive, the read must succeed and return 80, which shows that the first half was kept for its own connection and that the request ran only once it was complete.

There is also a weak check to mend. After two hosts vanish, the test expects the status of a device-info exchange to be 0. A Reply starts with status 0, however, and a time-out sets error to -2 without touching status. A camera that had stopped answering would therefore give error -2 and status 0, and the present line would pass. With the reply kept in a variable and error asserted to be 0 first, the same outcome fails. I follow the same rule in the new checks wherever success is expected of a reply whose arrival is the point.

All of this stays in the tests and uses the existing client, Doc and the server's model. The only waits it introduces are the two 100 ms time-outs, in the short-report and late-report cases, where silence is the expected result. If one of the new refusal checks does fail, it points at a disagreement between the server and its own description of the refusal codes, which is just what these cases are meant to reveal.

@@ -49,6 +49,24 @@
 // A PTZ command with horizontal and vertical parameters fixed at 4.
 std::string PtzText(const char* cmd) {
     return std::string("{\"Cmd\":\"ReqPtzCtrl\",\"Content\":{\"PtzCmd\":\"") + cmd + "\",\"ParamH\":4,\"ParamV\":4}}";
+}
+
+// Widens a JSON object text with spaces after its opening brace, so that it fills size bytes
+// together with the terminating zero that HidClient::Json adds. size must leave room for both.
+std::string Padded(std::string text, size_t size) {
+    text.insert(1, size - text.size() - 1, ' ');
+    return text;
+}
+// One hand-made 65-byte request report, for requests that HidClient::SendRequest would not send.
+// The chunk holds at most 52 bytes.
+std::vector<uint8_t> RequestReport(uint32_t command, const std::string& chunk, bool last) {
+    std::vector<uint8_t> r(65, 0);
+    std::memcpy(&r[1], "FDTH", 4);
+    for (int i = 0; i < 4; ++i) r[5 + i] = static_cast<uint8_t>(command >> (8 * i));
+    r[9] = static_cast<uint8_t>(chunk.size());
+    r[11] = last ? 1 : 0;
+    std::memcpy(&r[13], chunk.data(), chunk.size());
+    return r;
 }
 
 // Parsed reply body; members looked up like the host does.
@@ -196,6 +214,10 @@
     Reply wrong = c.Json(kCmdSetParams, kReadParams);
     EXPECT_EQ(wrong.status, kErrWrongCommandId);
     EXPECT_EQ(Doc(wrong.body).Int({"Content", "nResult"}), kErrWrongCommandId);
+    // A set on the read command id is refused too, and its value is not stored.
+    Reply misplaced = c.Json(kCmdGetParams, SetText("\"Luminance\":99"));
+    EXPECT_EQ(misplaced.status, kErrWrongCommandId);
+    EXPECT_EQ(server_->Model(0).Get("Luminance"), 50);
     // An id the server has no handler for gets kErrUnknownCommand in the status word.
     EXPECT_EQ(c.Exchange(12345, "").status, kErrUnknownCommand);
 }
@@ -224,6 +246,9 @@
     EXPECT_EQ(c.Json(kCmdPtz, PresetText("Call", 1)).status, kErrNoPreset);
     EXPECT_EQ(c.Json(kCmdPtz, PresetText("Del", 3)).status, 0);
     EXPECT_FALSE(server_->Model(0).Preset(3).has_value());
+    // A deleted preset is refused like one that was never set, and the zoom stays where it was.
+    EXPECT_EQ(c.Json(kCmdPtz, PresetText("Call", 3)).status, kErrNoPreset);
+    EXPECT_EQ(server_->Model(0).ZoomPosition(), zoom);
 }
 
 TEST_F(UsbServerTest, CamerasKeepSeparateStateAndReportLengths) {
@@ -255,6 +280,13 @@
     // -2 means no reply arrived in time: 65-byte reports sent to a 33-byte camera go unanswered
     // for 100 ms.
     EXPECT_EQ(wrongLength.Exchange(kCmdDeviceInfo, "", 100).error, -2);
+    // The other way round, 33-byte reports sent to a 65-byte camera go unanswered too.
+    HidClient tooShort(33);
+    ASSERT_TRUE(tooShort.Connect(Sock("cam01")));
+    EXPECT_EQ(tooShort.Exchange(kCmdDeviceInfo, "", 100).error, -2);
+    // Hosts that use the right length are still served by both cameras.
+    EXPECT_EQ(a.Exchange(kCmdDeviceInfo, "").error, 0);
+    EXPECT_EQ(b.Exchange(kCmdDeviceInfo, "").error, 0);
 }
 
 TEST_F(UsbServerTest, ConcurrentHostsOnSeveralCameras) {
@@ -392,6 +424,9 @@
     Start({Camera("cam01"), Camera("cam02", {"neg-progress=-9,phase=progress", "slow-flash=100000"})});
     HidClient c;
     ASSERT_TRUE(c.Connect(Sock("cam01")));
+    // Nothing is announced yet, so firmware data is refused and none of it counts.
+    EXPECT_EQ(c.Exchange(kCmdUpgradeData, "x").status, kErrNotAnnounced);
+    EXPECT_EQ(server_->Model(0).Upgrade().received, 0u);
     std::string package(300000, '\0');
     // Bytes of i*7 cut to char give content that is not uniform.
     for (size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>(i * 7);
@@ -447,6 +482,9 @@
     EXPECT_EQ(server_->Model(1).Upgrade().state, UpgradeState::Flashing);  // slow flash
     // More data while flashing is refused with kErrBusy.
     EXPECT_EQ(d.Exchange(kCmdUpgradeData, "x").status, kErrBusy);
+    // So is a new announcement, and the package being written stays the announced one.
+    EXPECT_EQ(d.Json(kCmdUpgradeAnnounce, "{\"FileType\":2,\"FileSize\":20}").status, kErrBusy);
+    EXPECT_EQ(server_->Model(1).Upgrade().fileSize, 10u);
 }
 
 TEST_F(UsbServerTest, MalformedReportsNeitherCrashNorBlockTheCamera) {
@@ -484,7 +522,82 @@
     d.Close();
     ASSERT_TRUE(d.Connect(Sock("cam01")));
     // After both hosts vanish mid-exchange, a new connection is still served.
-    EXPECT_EQ(d.Exchange(kCmdDeviceInfo, "").status, 0);
+    // The error is checked first, because a Reply that never arrived has status 0 as well.
+    Reply served = d.Exchange(kCmdDeviceInfo, "");
+    ASSERT_EQ(served.error, 0);
+    EXPECT_EQ(served.status, 0);
+}
+
+TEST_F(UsbServerTest, BrokenJsonIsRefusedWithoutEffect) {
+    Start({Camera("cam01")});
+    HidClient c;
+    ASSERT_TRUE(c.Connect(Sock("cam01")));
+    ASSERT_EQ(c.Json(kCmdSetParams, SetText("\"Luminance\":80")).status, 0);
+    // A set request that lacks only its last brace.
+    std::string cut = SetText("\"Luminance\":99");
+    cut.pop_back();
+    const std::vector<std::string> texts = {"", "luminance", "[]", "{}", cut};
+    for (uint32_t command : {kCmdGetParams, kCmdSetParams, kCmdDefaults, kCmdQuery, kCmdPtz}) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::to_string(command) + " " + text);
+            const Reply r = c.Json(command, text);
+            ASSERT_EQ(r.error, 0);
+            // Whatever the refusal code, the status word and nResult must agree on it.
+            EXPECT_NE(r.status, 0);
+            EXPECT_EQ(Doc(r.body).Int({"Content", "nResult"}), r.status);
+        }
+    }
+    EXPECT_EQ(server_->Model(0).Get("Luminance"), 80);
+}
+
+TEST_F(UsbServerTest, RequestsAroundAReportBoundaryAreTaken) {
+    Start({Camera("cam01"), Camera("cam02", {}, 33)});
+    const size_t lengths[] = {65, 33};
+    for (size_t cam = 0; cam < 2; ++cam) {
+        HidClient c(lengths[cam]);
+        ASSERT_TRUE(c.Connect(Sock(cam == 0 ? "cam01" : "cam02")));
+        // Six full reports: 312 bytes on cam01 and 120 on cam02. One byte more needs a seventh
+        // report that carries only the terminating zero.
+        const size_t full = 6 * (lengths[cam] - 13);
+        for (size_t size = full - 1; size <= full + 1; ++size) {
+            SCOPED_TRACE(size);
+            // 59, 60 and 61, so that a lost request cannot pass for the one before it.
+            const int value = static_cast<int>(60 + size - full);
+            const Reply r = c.Json(kCmdSetParams, Padded(SetText("\"Luminance\":" + std::to_string(value)), size));
+            ASSERT_EQ(r.error, 0);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(server_->Model(cam).Get("Luminance"), value);
+        }
+    }
+}
+
+TEST_F(UsbServerTest, UnfinishedRequestWaitsForItsLastReport) {
+    Start({Camera("cam01")});
+    HidClient c, d;
+    ASSERT_TRUE(c.Connect(Sock("cam01")));
+    ASSERT_TRUE(d.Connect(Sock("cam01")));
+    const std::string text = std::string(kReadParams) + '\0';
+    ASSERT_TRUE(c.SendRaw(RequestReport(kCmdGetParams, text.substr(0, 20), false)));
+    EXPECT_EQ(c.ReadReply(100).error, -2);  // the request is not complete
+    // Another host is served meanwhile and does not disturb the first half.
+    EXPECT_EQ(d.Json(kCmdSetParams, SetText("\"Luminance\":80")).error, 0);
+    ASSERT_TRUE(c.SendRaw(RequestReport(kCmdGetParams, text.substr(20), true)));
+    Reply read = c.ReadReply();
+    ASSERT_EQ(read.error, 0);
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(Doc(read.body).Int({"Content", "VideoParam", "Luminance"}), 80);
+}
+
+TEST_F(UsbServerTest, FirmwareBeyondTheAnnouncedSizeIsRefused) {
+    Start({Camera("cam01")});
+    HidClient c;
+    ASSERT_TRUE(c.Connect(Sock("cam01")));
+    ASSERT_EQ(c.Json(kCmdUpgradeAnnounce, "{\"FileType\":2,\"FileSize\":10}").status, 0);
+    EXPECT_EQ(c.Exchange(kCmdUpgradeData, "012345").status, 0);
+    EXPECT_EQ(server_->Model(0).Upgrade().received, 6u);
+    // Five more bytes would make 11, although the piece itself is smaller than the package.
+    EXPECT_EQ(c.Exchange(kCmdUpgradeData, "6789A").status, kErrTooMuchData);
+    EXPECT_NE(server_->Model(0).Upgrade().state, UpgradeState::Flashing);
 }
 
 TEST_F(UsbServerTest, StopRemovesFilesAndRefusesForeignFiles) {
